`setReboot()` waits for the controller to come online, then sits through the reboot delay without looking at the link again. If the link drops during that delay, the reboot command is still written, either to an absent controller or to one that has only just returned.

The command should go out only after the controller has been seen online throughout the whole delay. A drop noticed during the delay should lead to renewed waiting while `rebootWait` has not run out, and to false afterwards. Such a call may therefore take longer than today. A steady link should behave as before.

`setReboot()` works in two phases. It asks `isOnline()` until the answer is yes or `rebootWait` has passed, then it calls `pause(_timing.rebootDelay)` and writes 1 to `rebootCpu`. The existing comment explains that a controller just restarted needs a moment before it answers again, so the link is at its least reliable around this time. Yet the second phase is one blind sleep, 3000 ms with the default timing, and what happens to the link during it has no influence on the write.

Two cases go wrong. If the link drops and stays away, the write is attempted anyway and probably fails, although most of the 10000 ms allowed by `rebootWait` may still be unused. If the link drops and returns shortly before the sleep ends, the write goes to a controller that has had almost none of the settling time that `rebootDelay` is meant to give it.

Take a controller that is online at the start, drops after 1000 ms and returns at 2900 ms. The present code writes at about 3000 ms, only 100 ms after the return. With the new loop the drop is noticed at the next check, at most about 100 ms later. Polling then finds the controller again at about 2900 ms, a full delay starts over, and the command goes out at about 5900 ms.

I considered one extra `isOnline()` call after the existing sleep. That would catch a link that is still down, but not the drop and return in the example, and it would give up without using the remaining time. So the delay has to be divided into steps with a check after each one. `rebootPoll` is already the interval at which this function asks the controller, which makes it the natural step and means no new timing value is needed. A drop that begins and ends between two checks still goes unnoticed, and I accept that at 100 ms.

The outer loop needs a firm end, because a link that keeps dropping could otherwise hold the calling thread indefinitely. I keep the single `waited` timer running from the start of the call and test it after every failed attempt, whether the controller was offline or did not last through the delay. The longest call therefore stays at roughly `rebootWait` plus `rebootDelay`, as today. The cost falls on late drops: a controller that comes online at 9000 ms and drops at 10500 ms now yields false at about that moment, where the present code would still try the write at 12000 ms. I prefer that refusal to a command sent over an unstable link.

The first phase must not change for a controller that simply stays offline. Today it checks once, and while time remains it pauses and checks again. The new loop checks, returns false if the time is up, and otherwise pauses before the next check, which gives the same sequence of `isOnline()` calls. With `rebootWait` at 0 and the controller offline, both forms ask once and return false.

Short timings need care, since `pause()` returns at once for zero or a negative number. A `rebootDelay` of 0 skips the settling loop, so the command is written right after the first online answer, as it is now. A `rebootPoll` of 0 would turn the settling loop into a busy loop, so in that case the small helper takes the whole remaining delay as one sleep, followed by one check. Otherwise it limits the step to the time that is left: a delay of 250 ms with a poll of 100 ms gives steps of about 100, 100 and 50 ms.

Tests should pin down that a steady link still gets its single write, that a drop during the delay followed by a return leads to a write only after another full delay, and that a drop which lasts until `rebootWait` has run out gives false with nothing written to `rebootCpu`. The comment above the function also has to change, because the wait for the controller and the delay may now repeat. Callers should know that a call with a dropped link can block for longer than before, within the limit above.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -81,6 +82,14 @@
     return bytes <= std::numeric_limits<unsigned short>::max();
 }
 
+// The next step of a delay during which the link is watched: one poll interval, but never more
+// than the time left. Without a usable interval the rest is taken in one step, since steps of zero
+// would only spin.
+int delayStep(qint64 left, int poll)
+{
+    return int(poll > 0 ? std::min<qint64>(left, poll) : left);
+}
+
 // The slot of a parameter on the controller: whole numbers 0 to 999 only, so
 // that a sub-number such as 903.13 never overwrites 903.
 bool parameterSlot(double number, int &slot)
@@ -319,22 +328,35 @@
     return _dll->SetCommand(command) != 0;
 }
 
-// Blocks the calling thread: with the default timing it waits about 10 seconds for the controller
-// to come online and 3 more before the command is written.
+// Blocks the calling thread: with the default timing it waits up to about 10 seconds for the
+// controller to come online, and the controller then has to stay online for 3 more before the
+// command is written. A link lost in those 3 seconds starts both waits again, but the 10 seconds
+// count from the beginning of the call.
 bool MachineControl::setReboot()
 {
+    // True when the controller was online at every check of the delay.
+    const auto staysOnline = [this] {
+        QElapsedTimer settling;
+        settling.start();
+        qint64 left = _timing.rebootDelay;
+        while (left > 0) {
+            pause(delayStep(left, _timing.rebootPoll));
+            if (!isOnline())
+                return false;
+            left = _timing.rebootDelay - settling.elapsed();
+        }
+        return true;
+    };
+
     // A controller just restarted needs a moment before it answers again;
     // asking without pause would only keep the link busy.
     QElapsedTimer waited;
     waited.start();
-    bool online = isOnline();
-    while (!online && waited.elapsed() < _timing.rebootWait) {
+    while (!isOnline() || !staysOnline()) {
+        if (waited.elapsed() >= _timing.rebootWait)
+            return false;
         pause(_timing.rebootPoll);
-        online = isOnline();
     }
-    if (!online)
-        return false;
-    pause(_timing.rebootDelay);
     return writeParameterSingleDirect(rebootCpu, 1);
 }
 
